When an online song will not start, the sound task creater leaves nothing to diagnose it with. Init returns S_OK even if the song-link request cannot be created or advised, so the later E_FAIL for an expired link arrives with no cause. Failed cache lookups, the outcome of removing a too-small cache file, and the result and duration of a link renewal, including one that reaches no listener, also go unrecorded. Please have these situations written to stderr with their result codes, sizes or times. Return values and listener calls must stay as they are, and links must not be written out.

The worst gap is in Init. It creates the song-link request and advises it inside a single condition, and if either call fails it simply leaves request_ empty and returns S_OK. That return value is intended, because local songs still play without the request class. The cost is that the HRESULT explaining the problem is thrown away at the only moment it exists. Much later CreateSoundTask finds no request and returns a bare E_FAIL, and nothing links the two events.

The cache code has the same habit. IsFullyCached turns a failed GetSongCacheTask into false, which looks exactly like a song that has not been downloaded yet. DropSmallCacheFile ignores what RemoveCacheFileById returns, although the comment there says that the manager removes only a task nobody else holds. If the removal fails, the online task probably meets the same stub again, and today there is no trace of that. ReportLink measures how long the renewal took, hands the number to the listener, and says nothing when there is no listener.

I want these messages on stderr, through std::fprintf from the standard library. Each message is one call that ends with a newline. That matters because the renewal events can arrive on the HTTP layer's thread while another thread is creating a task, and a line assembled from several calls could be interleaved. A small helper, LogResult, covers the cases that consist of a step and an HRESULT. The other messages carry their own numbers and are written directly.

The class also inherits Error, which sets the thread's COM error information. I decide against it here. Init succeeds from its caller's point of view, and an error object beside S_OK is something a COM caller has no reason to read. The renewal events have no failing return value to attach a description to either. Using one channel for all the messages also keeps them in order: the reason from Init comes first, and the song that could not be renewed comes later.

In Init the combined condition has to be split so that each step has its own result. CoCreateInstance runs first, and a failed code or a null pointer is logged as a creation problem. AtlAdvise runs only after that, and its failure is logged separately. Both paths still return S_OK and leave request_ unset, so a held request still always has a cookie. For example, if the class is not registered, CoCreateInstance gives 0x80040154. At present Init returns S_OK and writes nothing; with the change it returns S_OK and writes that creating the song-link request answered 0x80040154.

DropSmallCacheFile needs the file size after the task reference has been released, so the size must be read into a local variable beforehand. The order of the two reads is important. The present expression asks for the state first and the progress second. If I read the progress first, a download could finish between the two calls, and a small early count would be paired with CACHE_TASK_COMPLETED, which would make a good file look like a stub. I therefore store the state, then the size, and compare afterwards. The only difference is that GetProgress is now also called for an unfinished task, where its value has no influence.

For the removal I log one line with the size and the code that the manager answers, whether or not it succeeded. I do not want to claim that the file is gone, because I only know the answer. A completed file of 500 bytes is removed silently today; with the change the line names 500 bytes and, if the manager returns S_OK, 0x00000000. The function still returns S_OK after a failed removal, so playback goes on as before.

In CreateSoundTask I log the expiry time and the current time in both renewal outcomes. Take an expiry of 1100 reaching this code when the clock says 1000, with no request held. The caller gets E_FAIL today and still gets it, but stderr now shows both numbers and says that no link request is available. When a request is held, the line comes before RequestSongUrl, because that call can deliver its error event on the same thread, and the start of the renewal should precede its result.

ReportLink writes its line after the lock is released and before the listener is called. This way the line appears even if the listener takes a long time or calls back into the object. It states success or failure, the milliseconds, and whether there was no listener to tell. None of the messages contains the link or the song's file id; times, sizes and codes are enough to tell the cases apart.

Tests should pin down mainly what must not move. Init returns S_OK without a request class, and a song that then needs renewal gets E_FAIL. With a request, the caller gets E_PENDING and a task, and the listener hears the same success flag. A test that captures stderr could also check that a failed creation and a failed advise name different steps, and that a renewal event arriving after Uninit is logged without any listener being called.

@@ -8,6 +8,7 @@
  */
 #include "player/sound_task_creater.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -35,11 +36,21 @@
     return S_OK;
 }
 
+// Diagnostics go to stderr, each line in a single call, because renewal events may arrive on another
+// thread. They carry times, sizes and result codes, but never a song's link.
+void LogResult(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "SoundTaskCreater: %s answered 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
 bool IsFullyCached(const SongCacheKey& key) {
     CComPtr<ICacheMgr> manager;
     CComPtr<ICacheTask> task;
-    if (FAILED(GetSongCacheTask(key, manager, task)))
+    const HRESULT hr = GetSongCacheTask(key, manager, task);
+    if (FAILED(hr)) {
+        // The caller sees only "not cached", so the cause is recorded here.
+        LogResult("looking up the song's cache task", hr);
         return false;
+    }
     // The size limit itself is excluded: a completed file of 81920 bytes does not count, one of
     // 81921 does.
     const ULONG progress = task->GetProgress();
@@ -56,12 +67,18 @@
         return hr;
     // A download still under way is kept however small it is, because only a completed file can be
     // a stub.
-    const bool stub = task->GetState() == CACHE_TASK_COMPLETED &&
-                      task->GetProgress() <= CSoundTaskCreater::kSmallestCachedSong;
+    // The state is read before the size: the other way round, a download finishing in between would
+    // pair an early, small size with the completed state.
+    const LONG state = task->GetState();
+    const ULONG size = task->GetProgress();
+    const bool stub = state == CACHE_TASK_COMPLETED && size <= CSoundTaskCreater::kSmallestCachedSong;
     // The manager removes only a task nobody else holds, this reference included.
     task.Release();
-    if (stub)
-        manager->RemoveCacheFileById(const_cast<LPWSTR>(key.fileId.c_str()));
+    if (stub) {
+        hr = manager->RemoveCacheFileById(const_cast<LPWSTR>(key.fileId.c_str()));
+        std::fprintf(stderr, "SoundTaskCreater: removing a too small cache file of %u bytes answered 0x%08X\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(hr));
+    }
     return S_OK;
 }
 
@@ -110,11 +127,18 @@
             linkTime_.Start();
         }
     }
-    if (!request)
+    const unsigned long long expiry = timeOut;
+    if (!request) {
+        std::fprintf(stderr,
+                     "SoundTaskCreater: link expiry %llu, now %llu, no link request available to renew it\n",
+                     expiry, now);
         return E_FAIL;  // the link cannot be renewed
+    }
     HRESULT hr = MakeTask<CHttpSoundTask>(hwnd, songinfo, false, songTask);
     if (FAILED(hr))
         return hr;
+    // Logged before the call, which may already fire its error event on this thread.
+    std::fprintf(stderr, "SoundTaskCreater: link expiry %llu, now %llu, renewing\n", expiry, now);
     request->RequestSongUrl(songinfo);
     // E_PENDING is a failure code, yet `*songTask` holds a task here that still needs InitTask.
     return E_PENDING;
@@ -129,12 +153,20 @@
     CComPtr<ISongLinkRequest> request;
     // `request_` is set only when creating and advising both succeed, so a held request always has
     // a cookie to unadvise with.
-    if (SUCCEEDED(CoCreateInstance(CLSID_SongLinkRequest, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(ISongLinkRequest), reinterpret_cast<void**>(&request))) &&
-        request &&
-        SUCCEEDED(AtlAdvise(request, static_cast<ISongLinkRequestEvents*>(this),
-                            __uuidof(ISongLinkRequestEvents), &cookie_)))
-        request_ = request;
+    // Without it Init still succeeds, so the log is the only place that tells why.
+    HRESULT hr = CoCreateInstance(CLSID_SongLinkRequest, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(ISongLinkRequest), reinterpret_cast<void**>(&request));
+    if (FAILED(hr) || !request) {
+        LogResult("creating the song-link request", hr);
+        return S_OK;
+    }
+    hr = AtlAdvise(request, static_cast<ISongLinkRequestEvents*>(this), __uuidof(ISongLinkRequestEvents),
+                   &cookie_);
+    if (FAILED(hr)) {
+        LogResult("advising the song-link request", hr);
+        return S_OK;
+    }
+    request_ = request;
     return S_OK;
 }
 
@@ -166,6 +198,9 @@
         millisec = linkTime_.Read();
         listener = listener_;
     }
+    std::fprintf(stderr, "SoundTaskCreater: link renewal %s after %u ms%s\n",
+                 success ? "succeeded" : "failed", static_cast<unsigned>(millisec),
+                 listener ? "" : ", no listener to tell");
     // Called without the lock, so the listener may call back into this object. After Uninit the
     // listener is null and a late event is dropped.
     if (listener)
